The kess test helpers refuse to run the binary with more than 60000 bytes of text on standard input or on an extra descriptor: the run ends in an "input too large for a pipe buffer" exception before kess even starts. Tests therefore cannot check how kess handles a long note or a big import arriving through a pipe. Input of any length should reach the child on both routes, also while the child is producing a lot of output. A child that exits without reading its whole input must still give a normal outcome.

The limit comes from when the input is written. `fill` puts the whole text into the pipe before the child exists, and at that moment nothing reads from the other end. A blocking `write` beyond the pipe's capacity would never return, so `fill` throws for any text longer than 60000 bytes. That check is correct for the present design, because the alternative would be a test that hangs. It also means that the size of a test's input is bounded by a kernel buffer and not by anything that kess does.

The declaration of `run_kess` promises only that `input` is the child's standard input and that each entry of `descriptors` is text readable from that descriptor. It mentions no maximum. A test author who wants a large input learns about the restriction from an exception. Both routes go through `fill`, so both have the same ceiling, and a solution has to serve both.

Raising the number would not help much. The comment in `fill` gives the default capacity on Linux as 64 KiB, so 60000 is already close to it. I could enlarge each pipe with `F_SETPIPE_SZ`, but the system caps that size for unprivileged users, so the ceiling would only move. A temporary file as standard input would remove it, but a file is seekable and a pipe is not. The tests would then exercise a different kind of input from the one they exercise now.

Writing the remainder after the spawn in a plain loop, before any output is read, would be wrong too. Suppose kess echoes what it reads. It fills its output pipe and blocks there, while the parent blocks writing more input, and neither side moves again. The existing loop already avoids the same trap between the two outputs by polling them together. The inputs belong in that loop for the same reason.

So I introduce `Feed`, which holds a pipe, a reference to the text and the number of bytes already written. Its `push` writes until the text is finished or the pipe is full, and it closes the write end once everything is in. The constructor calls `push` straight away. A short text is therefore still complete, with its end marked, before the child starts. Only a text that overflows the pipe needs attention later.

For `push` to stop at a full pipe, the write end must be non-blocking. I set `O_NONBLOCK` with `fcntl` on that end alone. The two ends of a pipe have separate status flags, so kess still gets an ordinary blocking descriptor to read from. Setting the flag when the pipe is created would put it on both ends, and kess could then see `EAGAIN` on its standard input, which no test intends.

In `push`, `EAGAIN` means that the pipe is full for now, so it returns and leaves `done` where it is. `EINTR` leads to another try, as it already does around `poll` and `waitpid`. Any other failure still throws "write to pipe failed". An empty text skips the loop and closes the write end at once, which matters because many runs pass no input and kess must see the end of its standard input immediately.

Take an `input` of 100000 bytes and a pipe that holds 65536. At present `fill` compares 100000 with 60000 and throws, so no process is started. With `Feed`, the first `push` places 65536 bytes and then meets a full pipe with 34464 bytes left. The child starts, reads, and makes room. `poll` reports the write end as writable, and `push` continues from `done` until the text is finished and the end is closed. For a 20-byte input the outcome is the same as before: all 20 bytes and the end of input are in place before the spawn.

A child that does not read everything needs care. kess may reject its arguments and exit while the parent still has text to send. If no read end were open at that point, the next `write` would raise `SIGPIPE`, whose default action kills the whole test program. Ignoring that signal is not a good answer, because an ignored signal stays ignored across exec, so kess would run with a disposition that the tests had changed.

Instead the parent keeps its own read ends of the input pipes, which it closes right after the spawn today. A reader then always exists, so the signal cannot arise. The pipe of a departed child simply stays full, and `poll` does not report it as writable. This does not disturb the end of input for the child, since that depends on the write ends being closed and not on how many readers there are.

The loop must therefore not wait for the feeds. Its condition remains `open_count > 0`, which counts only the two outputs. When the child exits, both outputs normally reach their end and the loop stops, however much text is unsent. After it, I close every write end before `waitpid`. Without that, a child that had closed both outputs but was still reading would wait for more input while the parent waited for it. Such a child gets a shortened input if its text did not fit the pipe, which I accept because nothing it does afterwards can appear in `Outcome` except the exit code.

The poll array grows from two fixed entries to a vector: the outputs stay at positions 0 and 1, and the feeds follow from position 2. A finished feed has a `write_end` of -1, assuming `close_write` resets it, as the descriptor handling here suggests. `poll` ignores negative descriptors, which the loop already relies on for finished outputs. Copying `write_end` back into the entry after each `push` therefore retires a feed without any extra state.

The references in `Feed` are safe because `input` and `descriptors` are parameters of `run_program` and outlive everything inside it. The extra feeds live in a `std::map`, whose elements do not move, so the pointers in `feeds` stay valid. For that reason `extra` must no longer be cleared after the spawn. The order of the `dup2` actions stays as it is: standard input, then the outputs, then the extra descriptors.

A test should send well over 65536 bytes through standard input to a kess command that stores or returns it, and compare the full text, not just its length. A second one should do the same through an extra descriptor. A third should give a large input to a command that exits without reading, such as `--version`, and expect exit code 0, which pins down both the `SIGPIPE` case and the loop's end. The existing callers with short inputs cover the path on which everything is written before the spawn.

@@ -2,8 +2,8 @@
  * Starts the kess binary as a child process with chosen input, extra descriptors and limits, and
  * gathers its output and exit code; small helpers deal with text files, lines and environment
  * variables. Both run functions build a null-terminated argument array and pass it to one spawning
- * routine. That routine fills the input pipes before the spawn, closes the parent's copies of the
- * child's ends, drains both outputs until they end and only then reaps the child. Setup failures
+ * routine. That routine writes what fits the input pipes before the spawn, feeds the rest while it
+ * drains both outputs until they end, and only then reaps the child. Setup failures
  * are thrown as std::runtime_error, while a child that fails is reported through its exit code.
  */
 #include "kess_support.h"
@@ -63,24 +63,43 @@
   }
 };
 
-// Small inputs fit the pipe's buffer, so they are written before the child
-// starts and the write end is closed: the child sees them, then the end.
-void fill(Pipe& pipe, const std::string& text) {
-  // Nothing reads the pipe yet, so a write beyond its capacity (64 KiB by default on Linux) would
-  // block forever.
-  if (text.size() > 60000) {
-    throw std::runtime_error("input too large for a pipe buffer");
-  }
+// A text on its way to one descriptor of the child. What fits the pipe's
+// buffer is written at once, so a small input is complete, its end included,
+// before the child starts; push() sends more whenever the child made room.
+struct Feed {
+  Pipe pipe;
+  const std::string& text;  // the caller's, which must outlive the feed
   size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = write(pipe.write_end, text.data() + done, text.size() - done);
-    if (n < 0) {
-      throw std::runtime_error("write to pipe failed");
-    }
-    done += static_cast<size_t>(n);
-  }
-  pipe.close_write();
-}
+
+  explicit Feed(const std::string& source) : text(source) {
+    // Nothing reads the pipe yet, so a blocking write beyond its capacity (64 KiB by default on
+    // Linux) would never return. The flag is set on the write end alone: the child's reads block
+    // as usual.
+    int flags = fcntl(pipe.write_end, F_GETFL);
+    if (flags < 0 ||
+        fcntl(pipe.write_end, F_SETFL, flags | O_NONBLOCK) != 0) {
+      throw std::runtime_error("fcntl on a pipe failed");
+    }
+    push();
+  }
+
+  // Writes until the pipe is full or the text ends; at the end of the text
+  // the write end is closed, so that the child sees the end too.
+  void push() {
+    while (done < text.size()) {
+      ssize_t n =
+          write(pipe.write_end, text.data() + done, text.size() - done);
+      if (n >= 0) {
+        done += static_cast<size_t>(n);
+      } else if (errno == EAGAIN) {
+        return;
+      } else if (errno != EINTR) {
+        throw std::runtime_error("write to pipe failed");
+      }
+    }
+    pipe.close_write();
+  }
+};
 
 }  // namespace
 
@@ -138,18 +157,17 @@
 Outcome run_program(char* const* argv, const std::string& input,
                     const std::map<int, std::string>& descriptors,
                     const RunOptions& options) {
-  Pipe in;
+  Feed in(input);
   Pipe out;
   Pipe err;
-  std::map<int, Pipe> extra;
-  fill(in, input);
+  std::map<int, Feed> extra;
   for (const auto& [fd, text] : descriptors) {
-    fill(extra[fd], text);
+    extra.try_emplace(fd, text);
   }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in.read_end, 0);
+  posix_spawn_file_actions_adddup2(&actions, in.pipe.read_end, 0);
   if (options.stdout_path.empty()) {
     posix_spawn_file_actions_adddup2(&actions, out.write_end, 1);
   } else {
@@ -160,8 +178,8 @@
   // One past the highest descriptor the child is given, and at least 3 to spare the standard
   // streams: with extra descriptors 3 and 5 it ends as 6.
   int first_unused = 3;
-  for (auto& [fd, pipe] : extra) {
-    posix_spawn_file_actions_adddup2(&actions, pipe.read_end, fd);
+  for (auto& [fd, feed] : extra) {
+    posix_spawn_file_actions_adddup2(&actions, feed.pipe.read_end, fd);
     first_unused = std::max(first_unused, fd + 1);
   }
   if (options.open_files_limit != 0) {
@@ -189,29 +207,39 @@
   if (spawned != 0) {
     throw std::runtime_error("posix_spawn failed");
   }
-  in.close_read();
   // While the parent holds a write end, reading that pipe never reports the end and the loop below
   // would not finish. When stdout goes to a file, this closes the last write end, so run.out stays
   // empty.
   out.close_write();
   err.close_write();
-  extra.clear();
+  // The read ends of the input pipes stay open here on purpose: when a child exits without reading
+  // all its input, a later write then finds a full pipe and not a SIGPIPE that kills the tests.
+  std::vector<Feed*> feeds = {&in};
+  for (auto& [fd, feed] : extra) {
+    feeds.push_back(&feed);
+  }
 
   Outcome run;
-  struct pollfd polls[2] = {{out.read_end, POLLIN, 0},
-                            {err.read_end, POLLIN, 0}};
+  // The two outputs come first, then one entry for each feed; a feed that is already complete has
+  // a write end of -1, which poll skips.
+  std::vector<struct pollfd> polls = {{out.read_end, POLLIN, 0},
+                                      {err.read_end, POLLIN, 0}};
+  for (Feed* feed : feeds) {
+    polls.push_back({feed->pipe.write_end, POLLOUT, 0});
+  }
   std::string* sinks[2] = {&run.out, &run.err};
   int open_count = 2;
-  // Both pipes are watched together: if one were read to its end first, a child blocked on filling
-  // the other would never exit.
+  // All pipes are watched together: if one were served to its end first, a child blocked on
+  // another would never get on. Only the outputs decide when the loop ends, since a child may
+  // leave input unread.
   while (open_count > 0) {
-    if (poll(polls, 2, -1) < 0) {
+    if (poll(polls.data(), polls.size(), -1) < 0) {
       if (errno == EINTR) {
         continue;
       }
       throw std::runtime_error("poll failed");
     }
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < 2; ++i) {
       if (polls[i].fd < 0 || polls[i].revents == 0) {
         continue;
       }
@@ -226,6 +254,18 @@
         --open_count;
       }
     }
+    for (size_t i = 0; i < feeds.size(); ++i) {
+      struct pollfd& entry = polls[2 + i];
+      if (entry.fd >= 0 && entry.revents != 0) {
+        feeds[i]->push();
+        entry.fd = feeds[i]->pipe.write_end;
+      }
+    }
+  }
+  // A child that closed both outputs but still reads must see an end of its input, or waitpid
+  // would wait for it forever.
+  for (Feed* feed : feeds) {
+    feed->pipe.close_write();
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
